When the monitor chosen for a window reports an empty work area, the lookup gives up, even if another monitor could serve. A new window is then not fitted to any screen, and the same happens to a window whose own monitor has no work area. Please make the lookup carry on. A window about to open should get the first usable work area among the display's monitors, in today's order of preference, and a whole monitor if there is none. A window that already has a place should stay on its monitor and use all of it. Displays whose chosen monitor has a usable work area must get the same answer as now.

The helper `area_of` returns false for a null monitor or an empty work area, and its comment says that this lets the caller fall back. In practice neither caller does so for the empty case. `opening_work_area` settles on one monitor first and only then asks for its work area, so its fallbacks react to a null monitor pointer and not to an empty rectangle. `work_area_of` returns whatever `area_of` says for the monitor that holds the box's middle.

The result is a false answer on a display that may have perfectly good monitors. The declaration of `opening_work_area` promises false when the display has no monitor, so a caller has no reason to expect it here. The window code calls `fit_in` only when the lookup succeeds, which means a false answer leaves the requested size or place unfitted. A window that is too large for the screen then probably stays too large.

Take a display with two monitors. The one under the pointer has geometry 0, 0, 1920 by 1080 and reports a work area of zero width and height. The primary one has the work area 1920, 32, 1920 by 1048. Today `opening_work_area` picks the pointer's monitor because the pointer is not null, `area_of` rejects the empty rectangle, and the function returns false. With the new lines the pointer's monitor is rejected in the same way, but the primary monitor is asked next and the caller gets 1920, 32, 1920 by 1048.

For opening a window, I therefore want the order of preference to apply to usable rectangles instead of monitor pointers. A helper, `first_area`, asks the pointer's monitor, then the primary one, then every monitor by index, and stops at the first that yields a rectangle. The null checks that `opening_work_area` does itself become unnecessary, because `area_of` already returns false for null. The loop may ask the pointer's or the primary monitor a second time, but that only happens after both have failed, and skipping them would cost more code than it saves.

If no monitor has a usable work area, a whole monitor is still a much better bound than none. It may include the space under a panel, so I treat it as a last resort: `opening_work_area` runs `first_area` with `area_of`, and only when that fails does it run it again with a new `whole_area_of`, which reads the monitor's geometry. Passing the reader as a plain function pointer keeps the order of preference in one place. Two separate loops would have to be kept in step by hand.

A simpler choice would be to let `area_of` itself switch to the geometry when the work area is empty. That is less code, but in the example above it would open the window on the pointer's monitor with no knowledge of the panels there, although the primary monitor has a known work area. Nothing has been placed yet at that point, so moving on to a monitor with a real work area costs the user little.

A window that already has a box is a different matter. Take the box 100, 100, 800 by 600 on the same display. Its middle is 500, 400, which lies on the monitor with the empty work area, so `work_area_of` returns false today. Falling back to the opening area would hand out 1920, 32, 1920 by 1048, and fitting the box into that would move the window to another screen. I prefer to stay on the monitor that holds the middle and return 0, 0, 1920 by 1080. At worst the window ends up partly beneath a panel, which is milder than a jump between monitors.

In that branch the whole rectangle cannot be empty. The range checks are half-open, so a middle can only match when both the width and the height of the geometry are positive. In `opening_work_area` there is no such guarantee, so `whole_area_of` goes through the same emptiness check as `area_of`. I move that check into a small helper, `take_rect`, which writes to `area` only on success. A failed attempt thus leaves the caller's value alone, and this matters more now that several attempts can come before a good one.

Displays that work today keep their answers. If the pointer's monitor has a usable work area, the first read returns it. If that monitor is unknown, the primary one is read next, and if there is no primary one either, index 0 is the first that the loop asks. A null display still returns false before any monitor is read, and a display without monitors fails both passes and returns false as well. The one remaining false case is a display whose monitors all have empty geometry too, where there is nothing sensible to return.

A test would need a display whose monitors can report chosen rectangles, which probably takes a stub for the GDK calls. It should pin down the two examples above, then a display where each work area is empty and the pointer's monitor supplies its whole geometry. It should also check that `area` keeps its previous value when the lookup returns false. The summary comment at the top has to change with the code, since it describes the fallback as ending at the first monitor.

@@ -1,8 +1,11 @@
 /*
  * Finds the GDK work area a window should stay within, and fits a window's box into it with room
  * for its frame. opening_work_area tries the monitor under the pointer on X11, then the primary
- * monitor, then the first monitor. work_area_of picks the monitor whose whole geometry holds the
- * box's middle, and falls back to the opening one. fit_in then shrinks and clamps the box, using
+ * monitor, then every monitor in GDK's order, and takes the first work area that is not empty; if
+ * there is none, it takes the first whole monitor in the same order. work_area_of picks the monitor
+ * whose whole geometry holds the box's middle, and uses that geometry if the work area is empty; if
+ * no monitor holds the middle, it falls back to the opening area. fit_in then shrinks and clamps
+ * the box, using
  * FRAME_TOP and FRAME_SIDES for the frame.
  */
 #include "platform/gtk/gtk_work_area.h"
@@ -17,15 +20,29 @@
 namespace mirval::platform::gtk {
 namespace {
 
+// Copies `rect` to `area`. Returns false for an empty `rect` and leaves `area` untouched.
+bool take_rect(const GdkRectangle& rect, WindowBox& area) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  area = {rect.x, rect.y, rect.width, rect.height};
+  return true;
+}
+
 // Returns false for a null monitor or an empty work area and leaves `area` untouched, so the
 // caller can fall back.
 bool area_of(GdkMonitor* monitor, WindowBox& area) {
   if (!monitor) return false;
   GdkRectangle rect;
   gdk_monitor_get_workarea(monitor, &rect);
-  if (rect.width <= 0 || rect.height <= 0) return false;
-  area = {rect.x, rect.y, rect.width, rect.height};
-  return true;
+  return take_rect(rect, area);
+}
+
+// The same for the whole monitor, with the space under any panels: the last resort when there is
+// no work area to use.
+bool whole_area_of(GdkMonitor* monitor, WindowBox& area) {
+  if (!monitor) return false;
+  GdkRectangle rect;
+  gdk_monitor_get_geometry(monitor, &rect);
+  return take_rect(rect, area);
 }
 
 // Returns null when the pointer's monitor cannot be known, so the caller falls back to the primary
@@ -47,17 +64,28 @@
 #endif
 }
 
+// area_of or whole_area_of.
+using AreaReader = bool (*)(GdkMonitor*, WindowBox&);
+
+// Sets `area` to the first rectangle `read` gets from the pointer's monitor, the primary one, or
+// any monitor in GDK's order. Returns false when it gets none.
+bool first_area(GdkDisplay* display, AreaReader read, WindowBox& area) {
+  if (read(pointer_monitor(display), area)) return true;
+  // Some displays report no primary monitor; `read` returns false for null, so the loop follows.
+  if (read(gdk_display_get_primary_monitor(display), area)) return true;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (read(gdk_display_get_monitor(display, i), area)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool opening_work_area(GdkDisplay* display, WindowBox& area) {
   if (!display) return false;
-  GdkMonitor* monitor = pointer_monitor(display);
-  // Some displays report no primary monitor, so the first one is taken instead; with no monitors
-  // at all, monitor stays null and area_of returns false.
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  return area_of(monitor, area);
+  // A work area on any monitor is preferred to a whole monitor, whose panels could cover the
+  // window; with no monitors at all, both passes return false.
+  return first_area(display, area_of, area) || first_area(display, whole_area_of, area);
 }
 
 bool work_area_of(GdkDisplay* display, const WindowBox& box, WindowBox& area) {
@@ -69,10 +97,11 @@
     GdkRectangle whole;
     gdk_monitor_get_geometry(monitor, &whole);
     // The middle is matched against the whole monitor rather than its work area, so a middle over
-    // a panel still picks that monitor; each range is half-open.
+    // a panel still picks that monitor; each range is half-open. If its work area is empty, the
+    // whole monitor is used, so that the window is not moved to another one.
     if (mid_x >= whole.x && mid_x < whole.x + whole.width && mid_y >= whole.y &&
         mid_y < whole.y + whole.height)
-      return area_of(monitor, area);
+      return area_of(monitor, area) || whole_area_of(monitor, area);
   }
   return opening_work_area(display, area);
 }
